The banner tests only ever copy from a single name in the current directory. `CopyBanner` also takes a list of names and a directory, and no test pins what it promises there: the first banner that is there wins, one console line names the last when none is there, a banner that is not a regular file fails whatever follows it, and the names are looked for in the directory given. Please cover those promises. Also check that an open failure on an existing board file names it as it is on disk, since the operator reads that name.

`CopyBanner` has two overloads. One takes a single name, and the other takes a span of names and an optional directory. The list overload carries most of the rules: which banner wins, what is noted when none is there, when a bad banner stops the search, and where the search happens. The tests here are probably all built on the one-name overload, so a mistake in any of those rules could pass unnoticed.

The weak spot is easy to picture. If the search over `names` took the last match instead of the first, or went on past a directory to the next name, a one-name test would give the same result as before. With one name there is no order to get wrong, and the last name is also the first. Only lists with at least two names can separate the right behaviour from the wrong one.

The list tests need the same three things each time: the returned `Failure`, the notes on the bulletin, and the committed bytes. I put them in a small `Copied` struct, filled by a helper called `CopyFirstOf`. I do not stretch the existing helper, because it ends in `return dir.Read("test.ans")` and so hands back only a string. A test of a failing banner needs the failure itself, and must not commit afterwards.

For that reason `CopyFirstOf` returns early when `CopyBanner` fails. The `Bulletin` then goes out of scope uncommitted, which by its own contract leaves the earlier bulletin exactly as it was. When there is no failure, the helper commits and reads `test.ans` back. It passes the directory on every call, with an empty default meaning the current one, so overload resolution always picks the list version. A `std::vector<std::string_view>` converts to the span without further help.

The first new test is a table of lists. The directory holds `empty.ban`, `SECOND.BAN` and `third.ban`, and there is no `first.ban`. Asking for `second.ban` then `third.ban` must give `Second\r\n`, and the reversed list must give `Third\r\n`. That pair shows that the order of the list decides, not the order of the directory entries. The upper-case file on disk also shows that the letter-case rule holds inside a list.

Two more rows cover skipping. For `first.ban`, `second.ban`, `third.ban`, the missing first name is passed over and the result is `Second\r\n`, with no note, because a banner was found. For `empty.ban` followed by `second.ban`, the result is `\r\n`. An empty banner is still there, so it wins and becomes one empty line. An implementation that treated a banner without bytes as missing would give `Second\r\n` instead, and this row would catch it.

When none of the names is there, the contract is one console line that names the last of them. I use `daily.ban` and `noters.ban` and compare the whole notes vector with the single line `No noters.ban found.. header left empty!`. Comparing the vector rather than searching it means that a separate line per missing name would fail too. The committed bulletin must be empty and there must be no failure, because a missing banner is not an error.

A banner that exists but is not a regular file is different. I make `folder.ban` a directory and place it between a missing name and a good one. `CopyBanner` must return a failure with `kAccessDenied`, the `Banner` role and the file name `folder.ban`, and it must note nothing. The test writes `Earlier\r\n` to `test.ans` beforehand and checks that it is still there, so a run that fell through to `second.ban` could not pass. I choose a directory rather than a file without read permission, since root ignores permission bits and the result would depend on who runs the tests.

The same test also turns the list around. With `second.ban` first and `folder.ban` after it, the copy succeeds with `Second\r\n`. Without that check, an implementation that opened every name up front and failed on any bad one would satisfy the rest of the test. The rule is that a bad banner matters only when the search reaches it.

For the directory argument I use two temporary directories, one current and one given. The current one holds `first.ban` and the given one holds `SECOND.BAN`. Asking for `first.ban` then `second.ban` in the given directory must yield `Given\r\n`. If the directory were ignored, the result would be `Current\r\n`. Asking there for `third.ban` then `first.ban` must find nothing, although `first.ban` lies in the current directory, so there is no quiet fallback.

In that missing case I check only that there is exactly one note and that it contains `first.ban`. The header says that the note names the last banner, but it does not say whether the directory is spelled in front of the name. Pinning the full text would therefore assert something that I have only guessed. In the current directory the wording is settled, so the exact comparison belongs there.

The `OpenBoardFile` table has a gap of a similar kind. For `folder.dat` it expects DOS number 5, and the `if (opened)` block checks the role and the step, but not `opened.file`. The header promises that the failure names the file as found. I add a row that asks for `FOLDER.DAT`. Under the present checks, a failure naming `FOLDER.DAT` would pass as long as its number, role and step were right. With the name checked, only `folder.dat` passes. The check applies only to files that are there. For missing ones the name is whatever was looked for, and that is a separate matter.

These expectations come from what the headers state, so the program itself should need no change. Whether `CopyBanner` gets its failure straight from `OpenBoardFile` is probable but still has to be checked. The checks on number, role and name rest only on the documented meaning of `Failure`, so they should hold either way. I also include `<string_view>` and `<vector>` directly, because the file now uses both types by name in its own helper.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_files.h"
 #include "testkit.h"
@@ -20,6 +22,29 @@
   EXPECT_FALSE(CopyBanner(bulletin, "test.ban"));
   EXPECT_FALSE(bulletin.Commit());
   return dir.Read("test.ans");
+}
+
+// What copying from a list of names comes to: the failure, the console lines noted and,
+// unless it failed, the committed bulletin.
+struct Copied {
+  Failure failure;
+  std::vector<std::string> notes;
+  std::string bulletin;
+};
+
+// Copies the first banner of `names` in `directory` into a fresh bulletin in `dir`.
+Copied CopyFirstOf(const testkit::TempDir& dir, const std::vector<std::string_view>& names,
+                   std::string_view directory = {}) {
+  testkit::InDir in(dir.path());
+  Bulletin bulletin;
+  EXPECT_FALSE(bulletin.Hold("test.ans"));
+  Copied copied;
+  copied.failure = CopyBanner(bulletin, names, directory);
+  copied.notes = bulletin.notes();
+  if (copied.failure) return copied;
+  EXPECT_FALSE(bulletin.Commit());
+  copied.bulletin = dir.Read("test.ans");
+  return copied;
 }
 
 TEST(CopyBanner, LineEndsCtrlZAndEmptyBanners) {
@@ -72,6 +97,30 @@
   EXPECT_EQ(CopiedBanner(dir, straddling), straddling + "\r\n");
 }
 
+TEST(CopyBanner, FirstBannerOfTheListThatIsThereIsCopied) {
+  testkit::TempDir dir;
+  dir.Write("empty.ban", "");
+  dir.Write("SECOND.BAN", "Second\r\n");
+  dir.Write("third.ban", "Third\r\n");
+  const struct {
+    std::vector<std::string_view> names;
+    std::string bulletin;
+  } cases[] = {
+      {{"second.ban", "third.ban"}, "Second\r\n"},
+      {{"third.ban", "second.ban"}, "Third\r\n"},
+      {{"first.ban", "second.ban", "third.ban"}, "Second\r\n"},
+      // An empty banner is there all the same.
+      {{"empty.ban", "second.ban"}, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    const Copied copied = CopyFirstOf(dir, c.names);
+    EXPECT_FALSE(copied.failure);
+    EXPECT_TRUE(copied.notes.empty());
+    EXPECT_EQ(copied.bulletin, c.bulletin);
+  }
+}
+
 TEST(CopyBanner, MissingBannerIsReportedAndLeavesTheBulletinEmpty) {
   testkit::TempDir dir;
   testkit::InDir in(dir.path());
@@ -84,6 +133,14 @@
   EXPECT_EQ(dir.Read("test.ans"), "");
 }
 
+TEST(CopyBanner, OneNoteNamesTheLastBannerWhenNoneOfTheListIsThere) {
+  testkit::TempDir dir;
+  const Copied copied = CopyFirstOf(dir, {"daily.ban", "noters.ban"});
+  EXPECT_FALSE(copied.failure);
+  EXPECT_EQ(copied.notes, std::vector<std::string>{"No noters.ban found.. header left empty!"});
+  EXPECT_EQ(copied.bulletin, "");
+}
+
 TEST(CopyBanner, BannerNameIsFoundWhateverItsLetterCase) {
   testkit::TempDir dir;
   dir.Write("RINGLIST.BAN", "Upper\r\n");
@@ -93,6 +150,36 @@
   EXPECT_FALSE(CopyBanner(bulletin, "ringlist.ban"));
   ASSERT_FALSE(bulletin.Commit());
   EXPECT_EQ(dir.Read("test.ans"), "Upper\r\n");
+}
+
+TEST(CopyBanner, BannerThatIsNotAFileIsAFailureWhateverComesAfterIt) {
+  testkit::TempDir dir;
+  dir.Write("test.ans", "Earlier\r\n");
+  dir.Write("second.ban", "Second\r\n");
+  std::filesystem::create_directory(dir / "folder.ban");
+  const Copied copied = CopyFirstOf(dir, {"first.ban", "folder.ban", "second.ban"});
+  EXPECT_EQ(copied.failure.dos_number, kAccessDenied);
+  EXPECT_EQ(copied.failure.role, FileRole::Banner);
+  EXPECT_EQ(copied.failure.file, "folder.ban");
+  EXPECT_TRUE(copied.notes.empty());
+  EXPECT_EQ(dir.Read("test.ans"), "Earlier\r\n");
+  // After a banner that is copied, it does not matter.
+  EXPECT_EQ(CopyFirstOf(dir, {"second.ban", "folder.ban"}).bulletin, "Second\r\n");
+}
+
+TEST(CopyBanner, BannersAreLookedForInTheDirectoryGiven) {
+  testkit::TempDir dir;
+  testkit::TempDir given;
+  dir.Write("first.ban", "Current\r\n");
+  given.Write("SECOND.BAN", "Given\r\n");
+  const std::string directory = given.path().string();
+  EXPECT_EQ(CopyFirstOf(dir, {"first.ban", "second.ban"}, directory).bulletin, "Given\r\n");
+  // The current directory's banner does not stand in for one missing there.
+  const Copied missing = CopyFirstOf(dir, {"third.ban", "first.ban"}, directory);
+  EXPECT_FALSE(missing.failure);
+  ASSERT_EQ(missing.notes.size(), 1u);
+  EXPECT_NE(missing.notes[0].find("first.ban"), std::string::npos) << missing.notes[0];
+  EXPECT_EQ(missing.bulletin, "");
 }
 
 // A board file is either not there (no entry in any letter case), there and open, or there
@@ -117,6 +204,7 @@
       {"PRESENT.DAT", false, 0},
       {"readonly.dat", false, 0},
       {"folder.dat", false, 5},
+      {"FOLDER.DAT", false, 5},
       {"link.dat", false, 0},
       {"dangling.dat", true, 0},
   };
@@ -128,6 +216,10 @@
     if (opened) {
       EXPECT_EQ(opened.role, FileRole::Banner) << c.name;
       EXPECT_EQ(opened.step, FileStep::Open) << c.name;
+      // A file that is there is named as it is on disk, not as it was asked for.
+      if (!c.missing) {
+        EXPECT_EQ(opened.file, "folder.dat") << c.name;
+      }
     }
   }
 }
